The long-haired portraits, variants 2 and 4, have holes in the hair. The comment in the drawing code says that long hair falls down to the shoulders, but it tapers to one pixel a side and stops two rows above the clothes. Strips of background also show between the hair and the neck. On a simulated card this looks like a drawing fault, and whitening the background makes it stand out more. Long hair should reach the shoulders without a gap and fill the space beside the neck. The short-haired variants 1 and 3 must stay exactly as they are.

The comment in inkAt promises that long hair falls beside the face down to the shoulders, and the code does not deliver that. The long hair test combines three conditions: an ellipse centred on row coordinate 19.0 with radii 9.8 and 12.0, the bound y < 29, and a distance of more than 4.5 from the middle. Together they make the hair narrower below the ellipse's centre and cut it off after row 28.

The body is another ellipse, centred at 45.0 with a vertical radius of 14.5, so its top edge lies at 30.5. At row 30 the pixel centre sits exactly at that height, and no column has its centre on the middle line, so the first row with any body pixels is 31. Rows 29 and 30 therefore contain neither long hair nor clothes. Only the neck, columns 14 to 19, crosses them.

Column 11 shows the fault directly. Its pixel centre is 5.5 left of the middle, which is 17 for a width of 34. At row 28 the long hair ellipse allows a distance of about 5.99, so the pixel is Hair. At rows 29 and 30 the pixel falls through to Background, and at row 31 it is Clothes. Column 22 mirrors this on the right. At row 28 those two columns are also the only hair left, because the next columns out are 6.5 from the middle.

The second hole comes from the side condition. It keeps hair off the neck, but the neck reaches only 2.5 from the middle while the hair starts at 5.5. Columns 12, 13, 20 and 21 belong to neither once the face has narrowed away from them. Column 12 at row 27, for example, is 4.5 from the middle: it fails side < -4.5, is outside the neck and comes out as Background. The header says that background pixels are near-white so that a whitening pass turns them pure white, which would make these strips more visible still.

Raising the bound from 29 to 31 is the obvious small repair, but it does not work. At row 29 the ellipse allows only about 4.7 from the middle, and the side condition rejects everything closer than 5.5, so no pixel would be added. A taller ellipse could reach the shoulders, but it would change the outline around the head as well, and its lower end would have to be tuned against the curve of the shoulders. It would also leave the strips beside the neck.

I prefer to let the order of the tests do the work. If the clothes and the neck are tested before the long hair, the hair is simply what lies behind them. The side condition then has no purpose, since the face and the neck have already claimed their pixels. The row bound can go too: below the widest row of the ellipse the hair hangs straight, and the body hides it wherever the two overlap. I get the straight fall by evaluating the same ellipse with the row limited to 19, so the outline above that row is the present one.

Leaving the hair without a lower end is safe only if the body covers its full width further down. The hair spans columns 7 to 26, which is 9.5 either side of the middle. The body reaches 5.5 at row 31, 8.5 at row 32 and 10.5 at row 33, and it keeps widening towards its centre at 45.0, below the last row of the grid. The hair therefore ends at row 31 or 32 on its outer columns, following the shoulder line, and never shows beneath the clothes. I want to state this dependency in a comment, because someone who narrows the body later would otherwise be surprised.

With the new order, column 11 is Hair at rows 29 and 30 and still Clothes at row 31, and column 12 at row 27 becomes Hair. Every pixel that is long hair today remains hair, because the straight fall contains the tapered one. Dropping the side condition changes nothing higher up: until the chin narrows at row 24, the pixels within 4.5 of the middle are already crown hair or face. For variants 1 and 3 the long hair test is skipped, and the clothes still come before the neck with the same bounds, so their pixels do not change.

The helpers for the body and the long hair both need the horizontal middle, so that value has to move out of inkAt to a constant they can share. Naming these shapes also keeps inkAt readable as a list of parts from front to back, which matters now that the order carries meaning. The signature of portrait and the set of valid variants are unaffected, so the card reader that calls it needs no change. It does get different pixels for variants 2 and 4, which is the purpose.

A test should pin the absence of holes rather than individual hair pixels. For variants 2 and 4, no pixel in columns 7 to 26 from row 19 down should have the colour kBackground. For variant 1, column 11 at row 29 should still have it, which guards the short-haired drawing. A left-right symmetry check would be cheap as well, since every bound involved is symmetric about the middle. Any existing check that compares exact pixels of variants 2 or 4 would need a look, though probably there is none.

@@ -10,7 +10,7 @@
 
 struct Style {
     Rgb skin, hair, clothes, shirt;
-    bool longHair;
+    bool longHair;  // down to the shoulders and behind the neck
 };
 
 const Style kStyles[kLastPortrait] = {
@@ -27,34 +27,57 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The figure is symmetric about this vertical line.
+constexpr double kMid = kSmallWidth / 2.0;
+
+// The shapes below overlap; inkAt() decides which one lies in front.
+
+// Reaches below the collar, so that it always meets the clothes.
+bool inNeck(int x, int y) {
+    return x >= 14 && x <= 19 && y >= 24 && y <= 32;
+}
+
+// Shoulders and chest, cut off by the lower edge of the picture.
+bool inBody(int x, int y) {
+    return inEllipse(x, y, kMid, 45.0, 17.5, 14.5);
+}
+
+// Long hair follows an ellipse round the head down to its widest row and
+// hangs straight from there. It has no lower end of its own: the body lies in
+// front of it and covers its full width from row 33 on.
+bool inLongHair(int x, int y) {
+    const int widestRow = 19;
+    return inEllipse(x, y < widestRow ? y : widestRow, kMid, 19.0, 9.8, 12.0);
+}
+
+// The parts are tested from front to back, so the first match wins.
 Ink inkAt(int x, int y, bool longHair) {
-    const double mid = kSmallWidth / 2.0;
     // Features first, as they lie on the face.
     if ((x == 13 || x == 20) && (y == 16 || y == 17))
         return Eye;
     if (x >= 15 && x <= 18 && y == 22)
         return Mouth;
 
-    const bool face = inEllipse(x, y, mid, 17.0, 7.2, 9.3);
+    const bool face = inEllipse(x, y, kMid, 17.0, 7.2, 9.3);
     // Hair: everything of the crown above the hairline, then the sides
-    // beside the face; long hair falls beside the face down to the shoulders.
-    if (inEllipse(x, y, mid, 15.8, 8.2, 10.2) && (y < 9 || (!face && y < 15)))
+    // beside the face.
+    if (inEllipse(x, y, kMid, 15.8, 8.2, 10.2) && (y < 9 || (!face && y < 15)))
         return Hair;
     if (face)
         return Skin;
-    const double side = x + 0.5 - mid;
-    if (longHair && inEllipse(x, y, mid, 19.0, 9.8, 12.0) && y < 29 && (side > 4.5 || side < -4.5))
-        return Hair;
 
-    const bool body = inEllipse(x, y, mid, 45.0, 17.5, 14.5);
-    if (body) {
+    if (inBody(x, y)) {
         const int half = (38 - y) / 2;  // the shirt's V narrows downwards
-        if (y <= 37 && x >= mid - 1 - half && x <= mid + half)
+        if (y <= 37 && x >= kMid - 1 - half && x <= kMid + half)
             return y <= 32 && x >= 15 && x <= 18 ? Skin : Shirt;
         return (x < 4 || x > kSmallWidth - 5) ? Shade : Clothes;
     }
-    if (x >= 14 && x <= 19 && y >= 24 && y <= 32)
-        return Skin;  // neck
+    if (inNeck(x, y))
+        return Skin;
+    // Long hair comes last: it falls behind the neck and ends where the
+    // shoulders begin, with no background in between.
+    if (longHair && inLongHair(x, y))
+        return Hair;
     return Background;
 }
 
